The start-at-log-in tests cover only part of what the platform code promises. They check that adding an entry succeeds and that a stale entry goes. They do not check that adding is refused when the program file is missing, that adding from a second folder replaces the first entry, or that removal on request takes our entry and leaves another program's alone. A regression in any of these could leave users with a log-in entry that starts nothing, or one they cannot switch off. Please extend the tests to cover these cases, keeping the existing checks.

The header for `platform::autostart` promises more than these tests hold it to. It says that `add` creates or replaces the entry and gives false when the program file does not exist, that `remove` takes the entry where it is present, and that `removeStale` reports whether an entry was removed. The present tests concentrate on the temporary name, on the stale entry and on entries that belong to the user. In the cases I can point to here, `add` is always expected to succeed.

That leaves three behaviours a user would notice without a check. If `add` stopped looking for the program file, the log-in would try to start something that is not there. If a second `add` failed to replace the entry, a portable copy that had been moved would keep its old path. If `remove` did nothing, the user could not turn the feature off. Each of these could break while the present checks still pass.

I want these cases in this test class, because it already has what they need: `startup()`, `entry()`, `program()`, `writeFile` and `contents`. The declarations in the header are enough to write against, so the platform code does not have to change.

Two small helpers come first. The expression `program(folder) + QStringLiteral("/Zevrin2.1")` is already spelled out for creating the program and again for deleting it, and the new cases need the same path several more times. I give it the name `programPath`. With `m_root` at `/tmp/t/1`, `programPath("p")` gives `/tmp/t/1/p/Zevrin2.1`, which is the string the existing expression builds, so the present tests keep their meaning when they use it.

The second helper, `startupNames()`, lists everything in the startup folder. Checking only `entry()` and its `.part` name would miss a file left under some other name. When the promise is that nothing is created, the natural check is that the folder is empty. The filter needs some care: Qt treats a dangling link as a system file, so `QDir::System` has to be included, and `QDir::Hidden` covers names that start with a dot. `QDir::NoDotAndDotDot` keeps the two directory entries out of the result.

The temporary-name test can use the same listing. Today it ends by checking that nothing stays at `partial` and that the entry contains `Name=Zevrin2.1`. Adding a comparison of the whole folder with the entry's file name makes it a little stricter: a folder holding `Zevrin2.1.desktop` passes, and one that also holds some other left-over fails. The explicit check on `partial` stays, since it says directly what that test is about.

For the refusal I use two data rows. In the first there is no program folder at all. In the second the folder exists but holds only `Zevrin2.1.old`. The second row matters because the header says the program's file name is fixed, whatever the running executable is called, so a similar name must not be accepted. In both rows `add` should give false and `startupNames()` should be an empty list. If `add` wrote its temporary file before looking for the program and left it there, the list would be `Zevrin2.1.desktop.part` and the comparison would fail.

I deliberately do not check what a refused `add` does to an entry that already exists. The header says that nothing is created in that case, but it does not spell out that an earlier entry is left as it was. A test should not settle that question by accident, so this case starts with an empty startup folder.

For replacement, comparing the entry's text with an expected string would tie the test to the exact layout and quoting of the `Exec` line. I prefer to observe the effect through `removeStale`. The test adds the entry for `old`, then for `new`, and checks that the text has changed and that there is still just one file. It then deletes the whole `old` folder. An entry still pointing at `old` would now be stale and `removeStale` would give true. An entry that follows `new` gives false and stays.

The second half of that test renames `new` to `moved`. The program still exists on disk, but not at the path the entry names, so `removeStale` should give true and the folder should end up empty. This also covers a situation the stale test does not create: there only the program file is deleted, whereas a removed package or a moved portable copy takes its folder along. The header names both situations as reasons for the function, so they are worth reproducing as they happen.

For `remove`, the program has to be present when it is called. Otherwise the test would not distinguish it from `removeStale`, which leaves an entry alone while its program exists. I put an `Other.desktop` file beside our entry. After `remove`, the listing should be exactly `Other.desktop`, with its bytes unchanged. An implementation that cleared the whole folder would give an empty list and fail, and one that did nothing would still list `Zevrin2.1.desktop` as well.

The same test then continues with no entry of ours left. `removeStale` should give false, because its result says whether one was removed, and a second `remove` should leave the listing as it is. I do not test `remove` on a hand-written file at our own entry name. The header only says that it removes the entry where present, and whether a user's own file there counts as the entry is probably a decision for the platform code.

The comparisons use `QStringList` on both sides, which avoids mixing integer types when checking sizes. The listing is sorted by name by default, and the expected lists hold at most one name, so order plays no part. The comment at the top of the file also needs to grow, since it describes the tests as covering only the temporary name and the stale entry. The current assertions all remain, and the new tests use the same style of private slots and data rows.

@@ -1,5 +1,6 @@
 // The start-at-log-in entry on Linux: written without following what sits at its temporary name,
-// and removed when the program it starts is gone.
+// refused when there is no program to start, pointed at the newer folder by a second add, and
+// removed on request or when the program it starts is gone.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,16 @@
     // it there.
     QString entry() const { return startup() + QStringLiteral("/Zevrin2.1.desktop"); }
     QString program(const QString& folder) const { return m_root + u'/' + folder; }
+    // The file in the program folder that the entry starts.
+    QString programPath(const QString& folder) const {
+        return program(folder) + QStringLiteral("/Zevrin2.1");
+    }
+    // The names of everything in the startup folder. Qt counts a dangling link as a system file,
+    // so the filter has to ask for those too.
+    QStringList startupNames() const {
+        return QDir(startup()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() {
@@ -58,7 +69,7 @@
     void temporaryNameIsNeverWrittenThrough() {
         QFETCH(bool, link);
         // The program folder holds a file with the program's name, which is what the entry starts.
-        writeFile(program("p") + QStringLiteral("/Zevrin2.1"), "#!/bin/sh\n");
+        writeFile(programPath("p"), "#!/bin/sh\n");
         const QString victim = m_root + QStringLiteral("/victim.txt");
         writeFile(victim, "keep");
         const QString partial = entry() + QStringLiteral(".part");
@@ -74,6 +85,21 @@
         // link may stay at the temporary name.
         QVERIFY(!QFileInfo(partial).exists() && !QFileInfo(partial).isSymLink());
         QVERIFY(contents(entry()).contains("Name=Zevrin2.1\n"));
+        QCOMPARE(startupNames(), QStringList{QFileInfo(entry()).fileName()});
+    }
+
+    // Without the program file add() gives false and puts nothing into the startup folder, under
+    // any name.
+    void nothingToStartIsRefused_data() {
+        QTest::addColumn<QString>("present");
+        QTest::newRow("no program folder") << QString();
+        QTest::newRow("program under another name") << "Zevrin2.1.old";
+    }
+    void nothingToStartIsRefused() {
+        QFETCH(QString, present);
+        if (!present.isEmpty()) writeFile(program("p") + u'/' + present, "#!/bin/sh\n");
+        QVERIFY(!platform::autostart::add(fsPath(startup()), fsPath(program("p"))));
+        QCOMPARE(startupNames(), QStringList());
     }
 
     void staleEntryGoes_data() {
@@ -92,13 +118,33 @@
         QFETCH(QString, folder);
         QFETCH(bool, programThere);
         QFETCH(bool, removed);
-        writeFile(program(folder) + QStringLiteral("/Zevrin2.1"), "#!/bin/sh\n");
+        writeFile(programPath(folder), "#!/bin/sh\n");
         QVERIFY(platform::autostart::add(fsPath(startup()), fsPath(program(folder))));
-        if (!programThere) QVERIFY(QFile::remove(program(folder) + QStringLiteral("/Zevrin2.1")));
+        if (!programThere) QVERIFY(QFile::remove(programPath(folder)));
         // removeStale() returns true only when it removed the entry, which happens only when the
         // program is gone.
         QCOMPARE(platform::autostart::removeStale(fsPath(startup())), removed);
         QCOMPARE(QFileInfo::exists(entry()), !removed);
+    }
+
+    // Adding from a second folder replaces the entry: it then follows the newer folder, and losing
+    // the older one does not make it stale.
+    void secondAddFollowsTheNewerFolder() {
+        writeFile(programPath("old"), "#!/bin/sh\n");
+        writeFile(programPath("new"), "#!/bin/sh\n");
+        QVERIFY(platform::autostart::add(fsPath(startup()), fsPath(program("old"))));
+        const QByteArray first = contents(entry());
+        QVERIFY(platform::autostart::add(fsPath(startup()), fsPath(program("new"))));
+        QVERIFY(contents(entry()) != first);
+        QCOMPARE(startupNames(), QStringList{QFileInfo(entry()).fileName()});
+        // The whole folder goes, as when a portable copy is deleted.
+        QVERIFY(QDir(program("old")).removeRecursively());
+        QVERIFY(!platform::autostart::removeStale(fsPath(startup())));
+        QVERIFY(QFileInfo::exists(entry()));
+        // A moved copy is gone from the path that the entry names.
+        QVERIFY(QDir().rename(program("new"), program("moved")));
+        QVERIFY(platform::autostart::removeStale(fsPath(startup())));
+        QCOMPARE(startupNames(), QStringList());
     }
 
     // Entries the program did not write in its own form are the user's: they stay.
@@ -117,6 +163,24 @@
         QVERIFY(!platform::autostart::removeStale(fsPath(startup())));
         QCOMPARE(contents(entry()), text);
     }
+
+    // remove() takes the entry although its program is still there, and leaves the entry of
+    // another program alone.
+    void removeTakesOnlyTheEntry() {
+        const QByteArray otherText("[Desktop Entry]\nName=Other\n");
+        const QString other = startup() + QStringLiteral("/Other.desktop");
+        writeFile(other, otherText);
+        writeFile(programPath("p"), "#!/bin/sh\n");
+        QVERIFY(platform::autostart::add(fsPath(startup()), fsPath(program("p"))));
+        QVERIFY(QFileInfo::exists(entry()));
+        platform::autostart::remove(fsPath(startup()));
+        QCOMPARE(startupNames(), QStringList{QFileInfo(other).fileName()});
+        // With the entry gone, neither way of removing it finds anything more to take.
+        QVERIFY(!platform::autostart::removeStale(fsPath(startup())));
+        platform::autostart::remove(fsPath(startup()));
+        QCOMPARE(startupNames(), QStringList{QFileInfo(other).fileName()});
+        QCOMPARE(contents(other), otherText);
+    }
 };
 
 QTEST_GUILESS_MAIN(AutostartTest)
